The test for the check mark in reused cells can pass when reuse is broken. After the choice moves from A to B, the cell that already carries the check mark may be handed to B's row. A cell that never refreshes its image then still looks right. The test for a dequeued cell's type has a similar hole, because it also passes if the reload never asks for a cell. Please make both tests prove what their comments claim, whatever order the table hands cells back in, and keep the existing expectations at least as strict.

The check mark test starts with A selected and B not, keeps A's cell as selectedCell, moves the choice to B and reloads. It then requires that selectedCell turns up in row 0 or row 1, that row 0 has no image and that row 1 shows the check mark. The comment concludes that a reused cell therefore takes its image from the new record. That conclusion holds for only one of the two orders the condition accepts.

Consider a faulty cell that sets the check mark for a selected record but never clears it. If the table returns selectedCell to row 0, the old mark is still there and the nullptr expectation fails, as it should. If the table returns selectedCell to row 1, the old mark sits exactly where the new one belongs. Row 0 gets the other cell, which never had an image, so both expectations pass and the fault goes unnoticed.

The swapped order is not far-fetched. TableView keeps its reuse queue as a vector of cells per identifier, and its header promises no order for dequeueReusableCell. Taking the most recently queued cell is probably the natural implementation, and that would produce the swap with two rows. The opposite fault escapes in the same way: a reused cell that never gains a mark still passes in row 1, because it brings the old mark along.

The cause is that the two records exchange their states at the same moment as the cells may exchange their rows, so the two changes can cancel out. I could pin the order by requiring selectedCell in row 0, but that would tie this test to a table detail that the header leaves open, and it might well fail today. It is better to give every row the same state, so that it no longer matters which cell lands where.

So I keep the move from A to B as it is and follow it with two more reloads. In the first, neither record is selected, and both cells must have no image. In the second, both are selected, and both cells must show the check mark. With the faulty cell above in the swapped order, selectedCell still carries its mark when the first of these reloads fills it, so the nullptr expectation fails. With a cell that never gains a mark on reuse, the second reload exposes the blank cell.

This argument needs both cells to be reused, because a freshly built cell would start blank and prove nothing about stale content. The present condition asks only that selectedCell be one of the two. I therefore remember both original cells and require each reload to return exactly that pair in any order, which std::is_permutation expresses directly and which needs the algorithm header. This is stricter than the old condition. It also follows from the table's contract, since cells replaced by a reload go to the queue of their identifier and both rows use the same identifier.

DequeuedCellKeepsItsType has a related weakness. It changes list->type to 6, clears made, reloads and reads row 0 again, but it never looks at made. If the reload left the visible cell alone, again would be first, its type would be 5 and its title frame would be unchanged, so every expectation would pass without cellWithTableView ever receiving type 6. The clearing of made suggests that a check was intended there.

For that test I want the reload to yield exactly one requested cell, and I want that cell to be first. A reload that asks for nothing gives a size of 0 instead of 1 and stops the test before the type and frame expectations. The later reading through cellAt stays, so the visible row is still compared with first. One row is enough here, because a single queued cell leaves no order to worry about.

Both tests now need the same sequence: clear made, reload, lay out, and look at what was requested. I put it in a fixture helper that also lays out each returned cell, as cellAt does, so that images and frames are read in the same state. The helper returns cells in the order the table asks for them. For the uniform reloads that order is irrelevant, while the A-to-B step still reads its cells through cellAt, because there the row matters.

The expected results do not depend on any change to the cell. The contract of setupDataWithAreaItem is to show the check mark when the place is selected and none otherwise, which is exactly what the uniform reloads demand. The comment after the move also has to change, because it currently claims more than that step can show. The file's opening description should mention the helper too, since it explains how cells are obtained and laid out.

@@ -4,13 +4,15 @@
  * through cellWithTableView, fills them with setupDataWithAreaItem, and records each cell it hands
  * out in `made`, so tests can count rebuilds and check reuse. The fixture shows a 375-wide table
  * on a view controller. cellAt lays out the table and then the returned cell, so frames are read
- * only after both layouts. The remaining tests build cells directly at a set frame, fill them, lay
- * them out, and check frames, texts, the check-mark image and the ask-button delegate.
+ * only after both layouts. cellsAfterReload does the same for the cells that one reload asks for.
+ * The remaining tests build cells directly at a set frame, fill them, lay them out, and check
+ * frames, texts, the check-mark image and the ask-button delegate.
  */
 #include "location/QVCustomerGeneralCell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -84,6 +86,15 @@
             table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
         if (cell) cell->layoutIfNeeded();
         return cell;
+    }
+    // Reloads the table and returns the cells it asked for because of that reload, laid out, in
+    // the order of asking. The result is empty when the reload asked for none.
+    std::vector<std::shared_ptr<QVCustomerGeneralCell>> cellsAfterReload() {
+        list->made.clear();
+        table->reloadData();
+        table->layoutIfNeeded();
+        for (const auto& cell : list->made) cell->layoutIfNeeded();
+        return list->made;
     }
     // Compares pixel data rather than image pointers, so a check mark that was loaded again by
     // name still matches.
@@ -150,6 +161,8 @@
     table->setRowHeight(72);
     table->reloadData();
     auto selectedCell = cellAt(0);
+    // Both cells of the first load; every later reload must hand out these two, in any order.
+    const std::vector<std::shared_ptr<QVCustomerGeneralCell>> original = {selectedCell, cellAt(1)};
     EXPECT_TRUE(showsCheckMark(*selectedCell));
     // An unselected row has no image at all, not some other picture.
     EXPECT_EQ(cellAt(1)->iconImageArrowView()->image(), nullptr);
@@ -157,18 +170,30 @@
     // The choice moves to B; the reload hands the same cells out again.
     list->places[0]->selected = false;
     list->places[1]->selected = true;
-    // Clears `made` so that the size check counts only the cells built for this reload.
-    list->made.clear();
-    table->reloadData();
-    table->layoutIfNeeded();
-    ASSERT_EQ(list->made.size(), 2u);
+    ASSERT_EQ(cellsAfterReload().size(), 2u);
     std::vector<std::shared_ptr<QVCustomerGeneralCell>> now = {cellAt(0), cellAt(1)};
-    // At least one of the new cells is the earlier object. The image checks that follow therefore
-    // show that a reused cell takes its image from the new record and does not keep the old check
-    // mark.
-    EXPECT_TRUE(now[0] == selectedCell || now[1] == selectedCell);  // reused
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), original.begin(), original.end()));
     EXPECT_EQ(now[0]->iconImageArrowView()->image(), nullptr);
     EXPECT_TRUE(showsCheckMark(*now[1]));
+
+    // The table may have swapped the two cells along with the choice, and then a stale image would
+    // look right above. With the same state in both rows the order no longer matters: first the
+    // marked cell has to lose its check mark, then both blank cells have to gain one.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        for (const auto& record : list->places) record->selected = selected;
+        const auto cells = cellsAfterReload();
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_TRUE(
+            std::is_permutation(cells.begin(), cells.end(), original.begin(), original.end()));
+        for (const auto& cell : cells) {
+            if (selected) {
+                EXPECT_TRUE(showsCheckMark(*cell));
+            } else {
+                EXPECT_EQ(cell->iconImageArrowView()->image(), nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(QVCustomerGeneralCellTest, DequeuedCellKeepsItsType) {
@@ -179,8 +204,11 @@
     // Changes the type only after the first cell exists, so the reload below can hand back that
     // cell.
     list->type = 6;
-    list->made.clear();
-    table->reloadData();
+    const auto cells = cellsAfterReload();
+    // The reload has to ask for the row's cell with type 6. Otherwise the checks below would only
+    // look at the untouched first cell.
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], first);
     auto again = cellAt(0);
     // The dequeued cell is the same object, still of type 5 with the type-5 title frame. The type
     // given to cellWithTableView matters only when a new cell is created.
